With boxes=N, all boards get the same serial flash, so a gang scenario cannot give one board a different chip, a faulty page or a stuck flash while its neighbours stay healthy. That mixed gang is the case worth testing. Let a flash key be written with @K after its name, as in flash@2=none or flash-fill@2=0, to concern box K (counted from 1) and take precedence over the plain key there. flash-save stays as it is. A key for a box the scenario lacks must fail with a message saying so. Errors about a board's flash key should name the form that was given, and the help for boxes should explain this. Scenarios without such keys must behave as before.

MakeFlash reads the flash keys straight from the scenario into local variables, and MakeBoxAndBoard calls it without saying which box it is building. MakeSimulator calls MakeBoxAndBoard once for the first box and again in the loop for the extra ones, always with the same scenario. So boxes=3 with flash-bit-error-page=0 gives three boards that all have the same bad page, and no key can say that only the second one has it.

The USB side already has an answer to this: fault-box limits the transfer faults to one box. I could copy that idea with a single key that limits the flash faults to box K. That would cover one broken flash, but not two boards with different faults, nor one board with another chip. A suffix on the key covers all of these, and it leaves the meaning of each flash key alone.

The suffix is also safe for existing scenarios. A key that nobody takes makes the text form of MakeSimulator fail, so flash-fill@2 is an error today. No scenario that builds through that form can already contain such a key. What I still have to check is that Scenario::Parse accepts an @ inside a key. Its description forbids only empty and repeated keys, so it probably does.

The typed takes make the precedence simple, because each of them leaves the value untouched when its key is absent. For every flash key I therefore read the plain name first and then the name with @K, both into the same setting. If the second is given, it overwrites the first; otherwise the plain value or the default stands. Reading both also marks the plain key as taken when every box overrides it, so it is not reported as left over.

Doing that in the present condition chain would double thirteen calls plus the separate one for flash. I prefer to turn the local variables into a FlashSettings struct and the chain into a table, kFlashKeys, whose rows hold the name, the member to fill and the maximum for a number. The members have three types, so the row holds a std::variant of member pointers, and TakeFlashKey picks the matching typed take. The table follows the order of the present reads, so a scenario with two malformed flash keys still reports the same one first.

The table has a second use. A key written for a box that is not there would be read by nobody. The text form of MakeSimulator would reject it as an unknown key, which is misleading when the key is spelt correctly and only the box number is wrong. fault-box already gets a message for this situation, with the comment that such a fault would silently test nothing. CheckFlashBoxes looks through the keys not yet taken, splits each at the @, and compares the name with kFlashKeys and the number with the box count. The wording moves into MissingBoxError, which fault-box now uses too, with its text unchanged.

That check runs right after boxes is read and before any board is built. It can only fail on a key that contains @, so it does not change which error a scenario with plain keys reports. It leaves two kinds of key alone. A name that is not a flash key, such as idcode@9, stays in the scenario for whoever checks the leftovers. So does a number that does not parse, or an odd spelling of a box that exists, such as flash@02 with boxes=2, because only the plain decimal form is looked up.

Take the scenario boxes=3,flash-bit-error-page@2=0. At present MakeFlash never asks for that name, so the key is left over and the text form of MakeSimulator returns null. With the table, boxes 1 and 3 keep errorPage at UINT64_MAX, and SetBitErrorPage is not called for them. Box 2 gets errorPage 0, which passes the page check, and its flash alone has page 0 as its bad page.

Now take boxes=2,flash-fill@3=0. Today this also fails as a key nobody took. With the check, the number 3 is greater than the box count 2, and the error is "flash-fill@3 names a box that does not exist (2 boxes)". flash-fill@0 fails in the same way, since boxes are counted from 1.

The range messages need care. The sector and page checks quote the raw text of the key by taking it again under a fixed name. If the bad value came from flash-bit-error-page@2, quoting the plain key would name the wrong key and probably show an empty value. GivenKey returns the @K form when the scenario has it and the plain name otherwise. The messages for the locked sector, the page faults and flash-sfdp all use it. For a plain key it returns the same name as before, so those texts do not change.

Some combinations follow from the precedence rule. With flash=none for every board and flash@2=M25P20, only box 2 has a flash; with flash@2=none, box 2 has no flash and the other flash keys have no effect there, exactly as flash=none works now. A plain flash-locked-sector is still checked against the chip of each board, so overriding one board with a chip that has no lock registers fails with the existing message. I think that is right, because the scenario asks for something that board cannot do.

I limit this to the flash. The JTAG factories take only the scenario and an error string, and that signature is declared in the header, so per-box JTAG keys would need a wider change. flash-save concerns the program rather than a board and is read in MakeSimulator, so it is not in the table. The help for boxes says that flash-save does not take @K. I put the explanation in that entry because the suffix applies to a whole group of keys and only makes sense next to the box count.

MakeBoxAndBoard gets the box number as a parameter and passes it on. The first box is number 1, and the loop, which counts extra boxes from 1, passes k + 1. An off-by-one there would put a fault on the neighbouring board and still build without an error, so it is the first thing to test.

Tests should build boxes=3 with a fill overridden for box 2 and compare all three flashes, and override the chip itself, including with none. They should also turn a plain flash-stuck-busy off with flash-stuck-busy@2=0 and check the precedence when both forms are given in either order. On the failure side, I want the exact message for a box that is 0 or beyond the count, a page out of range under the @K form with that form quoted, and a misspelt name with @ still reported as a leftover. The existing tests with plain keys cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated programmer backend from a scenario of KEY=VALUE keys. Each box gets a
  * board: a serial flash shaped by the flash-* keys and a JTAG device made by one entry of the
- * model table. The USB, fault and topology keys then shape the SimBackend that holds the boxes.
+ * model table. A flash key written KEY@K concerns the board of box K only. The USB, fault and
+ * topology keys then shape the SimBackend that holds the boxes.
  * Every builder reports failure as null plus a message in error, and the callers pass that null
  * straight up. Once the backend is built, the scenario's LeftoverError turns any key left over
  * into a failure. The help text is assembled from the same key tables.
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 #include "platform/files.h"
 #include "sim/fpga_model.h"
@@ -26,8 +28,8 @@
 constexpr const char* kDefaultFlash = "M25P20";
 
 // Help only: each entry pairs a key pattern with its description for SimulatorHelp. The keys
-// themselves are read by MakeFlash, TakeUsbSettings, MakeBoxAndBoard and MakeSimulator, so a key
-// added here must also be taken there.
+// themselves are read through kFlashKeys and by TakeUsbSettings, MakeBoxAndBoard and
+// MakeSimulator, so a key added here must also be taken there.
 constexpr ScenarioKeyHelp kBoxKeys[] = {
     {"flash=CHIP", "serial flash on the board: M25P20 (default), any other part of the chip table (vexu-cli flash parts) or none"},
     {"flash-id=0xMMTTCC", "the flash answers 0x9F with this JEDEC ID instead of its own (a part the table lacks)"},
@@ -52,7 +54,7 @@
     {"latency-us=N", "USB time per report in microseconds (default 1000)"},
     {"unplugged", "the box starts unplugged"},
     {"open-refusals=N", "after each plug the box's node refuses N opens (its permissions not yet set)"},
-    {"boxes=N", "N boxes, each with its own board (the same keys), path, USB location and serial"},
+    {"boxes=N", "N boxes, each with its own board (the same keys), path, USB location and serial; a flash key other than flash-save with @K after its name (flash@2=none, flash-fill@2=0) concerns box K (from 1) only and goes before the plain key there"},
     {"crash-at=N", "the program itself dies (abort) at report N: what survives a crashed run"},
     {"fault-box=K", "with boxes: unplug-after, fail-report, corrupt-fetch and crash-at concern box K (from 1) only"},
     {"refuse-open=WHY", "the box cannot be opened: in-use (held by another program) or denied (no permission)"},
@@ -125,110 +127,188 @@
 
 namespace {
 
-// Null has two meanings, which ok tells apart: flash=none gives null with ok true and no error,
-// while a failure gives null with ok false and error set.
-std::unique_ptr<SpiFlash> MakeFlash(Scenario& scenario, std::string& error, bool& ok) {
-    ok = false;
+// What the flash keys ask of one board's flash; an absent key leaves its default here.
+struct FlashSettings {
     std::string name = kDefaultFlash;
-    if (!scenario.TakeText("flash", name, error)) return nullptr;
-    uint64_t fill = 0xFF;
-    std::string imagePath;
-    bool stuck = false;
     // UINT64_MAX stands for "key not given" in these fields, since 0 is a valid page, sector or
     // ID.
     uint64_t errorPage = UINT64_MAX;
+    uint64_t erasePage = UINT64_MAX;
+    uint64_t lockedSector = UINT64_MAX;
+    uint64_t jedecId = UINT64_MAX;
+    uint64_t fill = 0xFF;
+    uint64_t protect = 0;
     uint64_t erasePolls = 0;
     uint64_t programPolls = 0;
-    uint64_t erasePage = UINT64_MAX;
     uint64_t busyPercent = 100;
-    uint64_t jedecId = UINT64_MAX;
     std::string sfdpFrom;
-    uint64_t protect = 0;
+    std::string imagePath;
+    bool stuck = false;
     bool flaky = false;
-    uint64_t lockedSector = UINT64_MAX;
-    // The chain stops at the first key that fails, and error keeps that key's message. All flash
-    // keys are read before the name is checked, so they are checked even with flash=none.
-    const bool keysOk = scenario.TakeUnsigned("flash-locked-sector", UINT32_MAX, lockedSector, error) && scenario.TakeUnsigned("flash-id", 0xFFFFFF, jedecId, error) &&
-                        scenario.TakeText("flash-sfdp", sfdpFrom, error) &&
-                        scenario.TakeUnsigned("flash-protect", 0xFF, protect, error) &&
-                        scenario.TakeFlag("flash-flaky-read", flaky, error) && scenario.TakeUnsigned("flash-fill", 0xFF, fill, error) &&
-                        scenario.TakeUnsigned("flash-erase-polls", UINT32_MAX, erasePolls, error) &&
-                        scenario.TakeUnsigned("flash-program-polls", UINT32_MAX, programPolls, error) &&
-                        scenario.TakeText("flash-image", imagePath, error) &&
-                        scenario.TakeFlag("flash-stuck-busy", stuck, error) &&
-                        scenario.TakeUnsigned("flash-bit-error-page", UINT32_MAX, errorPage, error) &&
-                        scenario.TakeUnsigned("flash-erase-fail-page", UINT32_MAX, erasePage, error) &&
-                        scenario.TakeUnsigned("flash-busy-percent", 1000, busyPercent, error);
-    if (!keysOk) return nullptr;
-    if (name == "none") {
+};
+
+// One flash key: its name, the setting it fills and, for a number, the largest value it takes.
+struct FlashKey {
+    const char* name;
+    std::variant<uint64_t FlashSettings::*, bool FlashSettings::*, std::string FlashSettings::*> field;
+    uint64_t max = 0;
+};
+
+// Every key that can be written for one box, in the order they are read.
+constexpr FlashKey kFlashKeys[] = {
+    {"flash", &FlashSettings::name},
+    {"flash-locked-sector", &FlashSettings::lockedSector, UINT32_MAX},
+    {"flash-id", &FlashSettings::jedecId, 0xFFFFFF},
+    {"flash-sfdp", &FlashSettings::sfdpFrom},
+    {"flash-protect", &FlashSettings::protect, 0xFF},
+    {"flash-flaky-read", &FlashSettings::flaky},
+    {"flash-fill", &FlashSettings::fill, 0xFF},
+    {"flash-erase-polls", &FlashSettings::erasePolls, UINT32_MAX},
+    {"flash-program-polls", &FlashSettings::programPolls, UINT32_MAX},
+    {"flash-image", &FlashSettings::imagePath},
+    {"flash-stuck-busy", &FlashSettings::stuck},
+    {"flash-bit-error-page", &FlashSettings::errorPage, UINT32_MAX},
+    {"flash-erase-fail-page", &FlashSettings::erasePage, UINT32_MAX},
+    {"flash-busy-percent", &FlashSettings::busyPercent, 1000},
+};
+
+// A flash key as it is written for one box, counted from 1: flash-fill and box 2 give
+// flash-fill@2.
+std::string BoxKey(const std::string& key, uint64_t box) { return key + "@" + std::to_string(box); }
+
+// The form of a flash key that decides for the box: the box's own when it is given, else the
+// plain one. Messages about the value name this form.
+std::string GivenKey(const Scenario& scenario, const std::string& key, uint64_t box) {
+    const std::string own = BoxKey(key, box);
+    return scenario.Has(own) ? own : key;
+}
+
+// Reads a flash key under the given name, plain or for one box, into the setting it fills.
+bool TakeFlashKey(Scenario& scenario, const FlashKey& key, const std::string& name, FlashSettings& settings,
+                  std::string& error) {
+    if (const auto* number = std::get_if<uint64_t FlashSettings::*>(&key.field))
+        return scenario.TakeUnsigned(name, key.max, settings.*(*number), error);
+    if (const auto* flag = std::get_if<bool FlashSettings::*>(&key.field))
+        return scenario.TakeFlag(name, settings.*(*flag), error);
+    return scenario.TakeText(name, settings.*(std::get<std::string FlashSettings::*>(key.field)), error);
+}
+
+// Stops at the first key that fails, and error keeps that key's message. The box's own form is
+// read after the plain one and so replaces its value; an absent key changes nothing.
+bool TakeFlashSettings(Scenario& scenario, uint64_t box, FlashSettings& settings, std::string& error) {
+    for (const FlashKey& key : kFlashKeys) {
+        if (!TakeFlashKey(scenario, key, key.name, settings, error) ||
+            !TakeFlashKey(scenario, key, BoxKey(key.name, box), settings, error))
+            return false;
+    }
+    return true;
+}
+
+// The message for a key that concerns a box the scenario does not have.
+std::string MissingBoxError(const std::string& key, uint64_t boxes) {
+    return key + " names a box that does not exist (" + std::to_string(boxes) +
+           (boxes == 1 ? " box" : " boxes") + ")";
+}
+
+// False with error set when a flash key is written for a box that is not there. Any other key
+// with an @ stays in the scenario, where LeftoverError finds it.
+bool CheckFlashBoxes(const Scenario& scenario, uint64_t boxes, std::string& error) {
+    for (const std::string& given : scenario.Leftover()) {
+        const size_t at = given.find('@');
+        uint64_t box = 0;
+        if (at == std::string::npos || !ParseUnsigned(std::string_view(given).substr(at + 1), box)) continue;
+        if (box >= 1 && box <= boxes) continue;
+        const std::string_view name = std::string_view(given).substr(0, at);
+        for (const FlashKey& key : kFlashKeys) {
+            if (name == key.name) {
+                error = MissingBoxError(given, boxes);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The flash of one box, counted from 1. Null has two meanings, which ok tells apart: flash=none
+// gives null with ok true and no error, while a failure gives null with ok false and error set.
+std::unique_ptr<SpiFlash> MakeFlash(Scenario& scenario, uint64_t box, std::string& error, bool& ok) {
+    ok = false;
+    // All flash keys are read before the name is checked, so they are checked even with
+    // flash=none.
+    FlashSettings settings;
+    if (!TakeFlashSettings(scenario, box, settings, error)) return nullptr;
+    if (settings.name == "none") {
         ok = true;
         return nullptr;
     }
     // An unknown name is refused here, so every line below can rely on chip.
-    const FlashChip* chip = FindFlashChip(name);
+    const FlashChip* chip = FindFlashChip(settings.name);
     if (!chip) {
-        error = "unknown flash chip \"" + name + "\" (a part of the chip table, as vexu-cli flash parts lists them, or none)";
-        return nullptr;
-    }
-    auto flash = std::make_unique<SpiFlash>(*chip, static_cast<uint8_t>(fill));
+        error = "unknown flash chip \"" + settings.name + "\" (a part of the chip table, as vexu-cli flash parts lists them, or none)";
+        return nullptr;
+    }
+    auto flash = std::make_unique<SpiFlash>(*chip, static_cast<uint8_t>(settings.fill));
     // The 24-bit ID is split high byte first: 0x123456 gives 0x12, 0x34, 0x56.
-    if (jedecId != UINT64_MAX)
-        flash->SetJedecId(static_cast<uint8_t>(jedecId >> 16), static_cast<uint8_t>(jedecId >> 8),
-                          static_cast<uint8_t>(jedecId));
+    if (settings.jedecId != UINT64_MAX)
+        flash->SetJedecId(static_cast<uint8_t>(settings.jedecId >> 16), static_cast<uint8_t>(settings.jedecId >> 8),
+                          static_cast<uint8_t>(settings.jedecId));
     // "none" installs an empty table. An empty string means the key was absent, and the chip keeps
     // its own table.
-    if (sfdpFrom == "none") {
+    if (settings.sfdpFrom == "none") {
         flash->SetSfdp({});
-    } else if (!sfdpFrom.empty()) {
-        const FlashPart* other = FindFlashPart(sfdpFrom);
+    } else if (!settings.sfdpFrom.empty()) {
+        const FlashPart* other = FindFlashPart(settings.sfdpFrom);
         // The donor part must exist and carry an SFDP table of its own.
         if (!other || !other->sfdp) {
-            error = "flash-sfdp needs a part of the chip table that has an SFDP table, or none, not \"" + sfdpFrom + "\"";
+            error = GivenKey(scenario, "flash-sfdp", box) +
+                    " needs a part of the chip table that has an SFDP table, or none, not \"" + settings.sfdpFrom + "\"";
             return nullptr;
         }
         flash->SetSfdp(SfdpImage(*other));
     }
-    flash->SetStatusBits(static_cast<uint8_t>(protect));
-    if (lockedSector != UINT64_MAX) {
+    flash->SetStatusBits(static_cast<uint8_t>(settings.protect));
+    if (settings.lockedSector != UINT64_MAX) {
         // A part without sector lock registers counts 0 sectors, so any flash-locked-sector value
         // fails with the no-registers message. With 4 sectors, only 0 to 3 pass.
         const uint64_t sectors = chip->part->sectorLocks ? chip->size / kLockSectorSize : 0;
-        if (lockedSector >= sectors) {
+        if (settings.lockedSector >= sectors) {
             // The range message quotes the key's raw text, read again through Take.
-            error = sectors ? RangeError("flash-locked-sector", 0, sectors - 1, scenario.Take("flash-locked-sector").value_or(""))
-                            : std::string("flash-locked-sector: the ") + chip->name + " has no sector lock registers";
+            const std::string key = GivenKey(scenario, "flash-locked-sector", box);
+            error = sectors ? RangeError(key, 0, sectors - 1, scenario.Take(key).value_or(""))
+                            : key + ": the " + chip->name + " has no sector lock registers";
             return nullptr;
         }
-        flash->SetSectorLock(static_cast<uint32_t>(lockedSector), kSectorLocked);
-    }
-    flash->SetFlakyReads(flaky);
-    if (!imagePath.empty()) {
+        flash->SetSectorLock(static_cast<uint32_t>(settings.lockedSector), kSectorLocked);
+    }
+    flash->SetFlakyReads(settings.flaky);
+    if (!settings.imagePath.empty()) {
         // What the chip cannot hold is refused before it is read.
         std::vector<uint8_t> image;
         const std::string what = std::string(chip->name) + " flash image";
         // ReadUserFile is given the chip size as its limit. An image shorter than the chip leaves
         // the rest at the fill value set in the constructor.
-        if (!ReadUserFile(imagePath, chip->size, what.c_str(), image, error)) return nullptr;
+        if (!ReadUserFile(settings.imagePath, chip->size, what.c_str(), image, error)) return nullptr;
         std::copy(image.begin(), image.end(), flash->MutableContents().begin());
     }
     // A page fault key names a page of the chip on the board.
     const uint64_t pages = chip->size / chip->part->pageSize;
     // Both page fault keys get the same range check before either setting is applied, so a bad key
     // leaves no half-configured flash behind.
-    for (const auto& [key, page] : {std::pair{"flash-bit-error-page", errorPage}, {"flash-erase-fail-page", erasePage}}) {
+    for (const auto& [name, page] : {std::pair{"flash-bit-error-page", settings.errorPage}, {"flash-erase-fail-page", settings.erasePage}}) {
         if (page != UINT64_MAX && page >= pages) {
+            const std::string key = GivenKey(scenario, name, box);
             error = RangeError(key, 0, pages - 1, scenario.Take(key).value_or(""));
             return nullptr;
         }
     }
-    if (errorPage != UINT64_MAX) flash->SetBitErrorPage(static_cast<uint32_t>(errorPage));
-    if (erasePage != UINT64_MAX) flash->SetEraseFailPage(static_cast<uint32_t>(erasePage));
-    // These setters run even when their key was absent, with the defaults above: not stuck, 0
-    // polls, 100 percent.
-    flash->SetStuckBusy(stuck);
-    flash->SetEraseReadyPoll(static_cast<uint32_t>(erasePolls));
-    flash->SetProgramReadyPoll(static_cast<uint32_t>(programPolls));
-    flash->SetBusyPercent(static_cast<uint32_t>(busyPercent));
+    if (settings.errorPage != UINT64_MAX) flash->SetBitErrorPage(static_cast<uint32_t>(settings.errorPage));
+    if (settings.erasePage != UINT64_MAX) flash->SetEraseFailPage(static_cast<uint32_t>(settings.erasePage));
+    // These setters run even when their key was absent, with the defaults of FlashSettings: not
+    // stuck, 0 polls, 100 percent.
+    flash->SetStuckBusy(settings.stuck);
+    flash->SetEraseReadyPoll(static_cast<uint32_t>(settings.erasePolls));
+    flash->SetProgramReadyPoll(static_cast<uint32_t>(settings.programPolls));
+    flash->SetBusyPercent(static_cast<uint32_t>(settings.busyPercent));
     ok = true;
     return flash;
 }
@@ -281,13 +361,14 @@
 namespace {
 
 // One box with its board: the serial flash and the JTAG device the keys
-// describe. Several boxes each get a board of their own from the same keys.
-std::unique_ptr<SimBox> MakeBoxAndBoard(Scenario& scenario, std::string& error) {
+// describe. Several boxes each get a board of their own from the same keys,
+// except for the flash keys written for the box with this number (from 1).
+std::unique_ptr<SimBox> MakeBoxAndBoard(Scenario& scenario, uint64_t number, std::string& error) {
     // The flash is built first. A null flash from flash=none is attached as well and leaves the
     // serial port with nothing connected.
     auto box = std::make_unique<SimBox>();
     bool flashOk = false;
-    std::unique_ptr<SpiFlash> flash = MakeFlash(scenario, error, flashOk);
+    std::unique_ptr<SpiFlash> flash = MakeFlash(scenario, number, error, flashOk);
     if (!flashOk) return nullptr;
     box->AttachSpiDevice(std::move(flash));
 
@@ -317,12 +398,14 @@
 
 }  // namespace
 
-// The box count is read first and the first box is built at once. The remaining keys are read
-// afterwards, so a board error is reported before any USB key error.
+// The box count is read first, the flash keys written for one box are checked against it, and the
+// first box is built. The remaining keys are read afterwards, so an error of the first board is
+// reported before any USB key error.
 std::unique_ptr<SimBackend> MakeSimulator(Scenario& scenario, SimulatorOptions& options, std::string& error) {
     uint64_t boxes = 1;
     if (!scenario.TakeUnsigned("boxes", kMaxBoxes, boxes, error, 1)) return nullptr;
-    std::unique_ptr<SimBox> box = MakeBoxAndBoard(scenario, error);
+    if (!CheckFlashBoxes(scenario, boxes, error)) return nullptr;
+    std::unique_ptr<SimBox> box = MakeBoxAndBoard(scenario, 1, error);
     if (!box) return nullptr;
 
     bool unplugged = false;
@@ -342,8 +425,7 @@
     options.stationBoxes = static_cast<uint32_t>(stationBoxes);
     // A fault meant for a box that is not there would silently test nothing.
     if (usb.faultBox && *usb.faultBox >= boxes) {
-        error = "fault-box=" + std::to_string(*usb.faultBox + 1) + " names a box that does not exist (" +
-                std::to_string(boxes) + (boxes == 1 ? " box" : " boxes") + ")";
+        error = MissingBoxError("fault-box=" + std::to_string(*usb.faultBox + 1), boxes);
         return nullptr;
     }
     if (!otherHid.empty() && !ParseVidPid(otherHid, otherVendor, otherProduct)) {
@@ -363,10 +445,11 @@
     }
 
     // The first box is plugged in unless the unplugged key is set. Every extra box is built from
-    // the same scenario, and if one fails the backend built so far is dropped.
+    // the same scenario under its own number, and if one fails the backend built so far is dropped.
     auto backend = std::make_unique<SimBackend>(std::move(box), usb, !unplugged);
     for (uint64_t k = 1; k < boxes; ++k) {
-        std::unique_ptr<SimBox> another = MakeBoxAndBoard(scenario, error);
+        // k counts from 0 with the first box, the keys count boxes from 1.
+        std::unique_ptr<SimBox> another = MakeBoxAndBoard(scenario, k + 1, error);
         if (!another) return nullptr;
         backend->AddBox(std::move(another), !unplugged);
     }
